The progress dialog of BackgroundWork can be dismissed in three ways: with "Atcelt", with Esc and by closing the window. All three are meant to cancel the work and leave the dialog up until the work has really ended. The tests only claim to cover "Atcelt". If Esc or closing merely hid the dialog, the user would get an unblocked window while the work still ran, and no test would say so. Please cover Esc and closing as well, checking for both that the work is asked to stop and that the dialog stays until it ends.

The opening comment of these tests says that the progress dialog's "Atcelt" reaches the work, and it mentions no other way of cancelling. The documentation of BackgroundWork promises more: "Atcelt", Esc and closing the dialog all cancel the Progress, and the dialog stays, blocking the window, until the work has really ended. Two of the three promised routes are therefore missing from what the tests say they check.

The gap matters because these routes do not start in the same place. A click arrives through the button's signal, whereas Esc and closing go through QDialog's own handling, which by default ends in reject() and hides the dialog. The class probably overrides that behaviour somewhere. If the override were lost, the button could keep working while Esc hid the dialog and left the work running behind a window that accepts input again.

The two routes need the same scenario and differ in one action, so I put the scenario into the fixture as expectDismissalCancels and pass the action in as a function taking the QDialog. It sits next to progressDialog(), which it uses to find the dialog. Two full copies of the timer and the work would be harder to keep in step. A parameterized test would also do, but for two actions it brings more machinery than it saves, and separate test names already say which route broke.

The helper sets the show delay to 0ms and starts a 10 ms QTimer on the GUI thread. The first tick that finds the dialog visible sets dismissed and then performs the action. A later tick that still finds it visible sets stillShownAfterCancel. Setting dismissed before calling the action means that a nested tick could not dismiss the dialog twice. The work waits for progress.cancelled(), and then for stillShownAfterCancel, so it does not end before the GUI thread has had a chance to look at the dialog again. That second flag is atomic because the GUI thread writes it while the worker reads it. The flag cancelSeen can be a plain bool, since it is read only after run has returned.

For the Esc case I send a QKeyEvent with Qt::Key_Escape straight to the dialog through QApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling that the case is meant to cover. QTest::keyClick would need the Qt Test module, and I would have to check that the test program links it, while QKeyEvent belongs to Qt GUI, which any widgets program already has. For the other case, close() goes through the close event, much as the window's close button does.

Take Esc as an example input. At present no case here is named for it, so a dialog that simply hid on Esc would not be caught under that name. With the new case, such a dialog makes isVisible() false after the first action, every later tick returns early, and stillShownAfterCancel stays false, so its check fails. If Esc were ignored instead, the dialog would stay visible but cancelSeen would come back false, and the failure would say that the dismissal did not reach the work. With the documented behaviour both flags are true.

I check only that the dialog is still visible after the dismissal, and not what state its button is in. Staying up is what the class promises for Esc and closing, and a check on the button would tie these cases to a detail that the documentation does not mention. The helper also expects progressDialog() to be nullptr at the end, so a dialog that outlives the work is caught for these two routes too.

A broken route should fail and not hang. Both waits in the work go through waitFor, which should give up after a time limit, and the helper then reports which expectation failed. The opening comment also has to name Esc and closing, because otherwise it would understate what the tests cover. Nothing in BackgroundWork itself needs to change.

@@ -1,10 +1,12 @@
 // Background work under the offscreen platform: the work runs on a worker
 // thread while the GUI thread keeps handling events, its result or exception
-// comes back to the caller, and the progress dialog's "Atcelt" reaches it.
+// comes back to the caller, and the progress dialog's "Atcelt", Esc and
+// closing reach it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,41 @@
         QApplication::setActiveWindow(&window);
     }
     QDialog* progressDialog() { return window.findChild<QDialog*>("BackgroundProgress"); }
+
+    // Runs work that waits to be cancelled, calls `dismiss` once on its progress
+    // dialog, and checks that the work was asked to stop and that the dialog
+    // stayed until the work ended.
+    void expectDismissalCancels(const std::function<void(QDialog&)>& dismiss) {
+        BackgroundWork work(&window, "Eksportē...");
+        work.setShowDelay(0ms);
+
+        bool dismissed = false;
+        std::atomic<bool> stillShownAfterCancel{false};
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QDialog* d = progressDialog();
+            if (!d || !d->isVisible()) return;
+            if (!dismissed) {
+                dismissed = true;
+                dismiss(*d);
+            } else {
+                stillShownAfterCancel = true;
+            }
+        });
+        watcher.start(10);
+
+        bool cancelSeen = false;
+        work.run([&](Progress& progress) {
+            cancelSeen = waitFor([&] { return progress.cancelled(); });
+            // End only after the GUI thread has looked at the dialog again.
+            waitFor([&] { return stillShownAfterCancel.load(); });
+        });
+
+        EXPECT_TRUE(dismissed) << "no progress dialog";
+        EXPECT_TRUE(cancelSeen) << "the dismissal did not reach the work";
+        EXPECT_TRUE(stillShownAfterCancel.load()) << "the dialog left before the work ended";
+        EXPECT_EQ(progressDialog(), nullptr);
+    }
 
     QWidget window;
 };
@@ -137,6 +174,17 @@
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST_F(BackgroundWorkTest, EscCancelsTheWorkAndTheDialogStaysUntilItEnds) {
+    expectDismissalCancels([](QDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    });
+}
+
+TEST_F(BackgroundWorkTest, ClosingCancelsTheWorkAndTheDialogStaysUntilItEnds) {
+    expectDismissalCancels([](QDialog& d) { d.close(); });
+}
+
 TEST_F(BackgroundWorkTest, ShortWorkShowsNoDialog) {
     BackgroundWork work(&window, "Eksportē...");
     work.setShowDelay(10s);
